Looking up a named character reference searches the whole entity table again for each shorter prefix of the name, even when no name in the table starts with that character or can have that length. Link queries such as "?a=1&region=us" pay this cost for ordinary ampersands. The name length limits are also written by hand, so a regenerated table with a longer name would silently stop matching it. Make the lookup consider only names that share the first character, with length limits that follow the table at build time. Decoded output must stay the same.

The named table is a sorted constexpr array of more than 2200 rows, and findName runs a binary search over all of it. decodeNamed calls it once for the form with ";" when the run of letters and digits ends in one. After that it calls findName for each legacy candidate, from the smaller of the run length and kMaxLegacyLen down to a single character, until one matches. A run that matches nothing therefore costs up to six full searches, or seven when a ";" follows.

That matters because most ampersands in link queries are separators and not references. scan_page.cpp decodes each raw href with HtmlTextKind::kAttribute, so parameter names go through this loop regularly. The first character of the run already rules out most of the table, and often most of the lengths too, but the present code makes no use of it.

The second weakness is in the two constants. kMaxNameLen is 32 and kMaxLegacyLen is 6, and both are facts about the table that somebody counted by hand. The static_asserts check the size of the table and its order, but not these lengths. If a regenerated table contained a legacy name of seven letters, the loop would start at six and never find it without its ";", and nothing would fail at build time.

Both problems have the same answer, which is to let the compiler read the table once and record what it holds for each first character. Because the table is sorted, the rows that share a first character are contiguous, so two pointers describe them. Beside the pointers I keep the longest name and the shortest and longest legacy name. The existing is_sorted assertion then guards the index as well as the binary search.

I considered keeping the constants and adding assertions that compare them with the table. That would catch a wrong number, but somebody would still have to correct it by hand, and the repeated searches would remain. A hash map built on first use would also be quick, but it brings allocation and initialisation at run time to something that is now a plain read-only array. A constexpr array keeps that property, and it needs only <array> as a new include.

The index has 128 entries, one per ASCII code. While building it I use at(), so a name that starts outside ASCII makes the initialiser non-constant and the build fails. At run time decodeNamed first checks that the character after "&" exists and satisfies isAlnum, which keeps the subscript below 128. That check also replaces the old test for an empty run, so "&" at the end of the text and "&;" still return 0.

Take "?a=1&region=us" as an attribute value. The run is "region", six characters long, and the next character is "=", so the search with ";" is skipped. The present loop looks up "region", "regio", "regi" and "reg", which makes four searches over the whole table. The last one matches, the character after it is "i", and the attribute rule returns 0. As far as I know, "reg" and "raquo" are the only legacy names in the WHATWG list that start with "r", so the legacy limits for that letter would be 3 and 5. The new loop then makes three searches, among the rows for "r", and returns the same 0. With HtmlTextKind::kText both versions append the value of "reg" and return 4, so the text becomes "a=1®ion=us" after the question mark.

The other example is "&2024". The run has four characters, so the present code searches for "2024", "202", "20" and "2" and finds nothing. No name in the WHATWG list starts with a digit, so the new code finds an entry without rows and returns 0 before it scans the rest of the run. The ampersand stays as written in both cases.

The limit on the run needs some care, because it now differs by letter. The longest name for a letter includes its ";", so a run that reaches this limit is too long for any name with ";", and the existing comparison of run + 1 with the limit still rejects it. The limit is taken over legacy names too, so it is never smaller than the longest legacy length. A shorter cap on the scan therefore cannot hide a legacy prefix.

The loop bounds also need a safe value for letters that have no legacy names. The longest legacy length is then 0, and if the shortest were 0 as well, the unsigned counter would pass the condition and wrap around. I start the shortest length at npos, so the condition is false at once and the loop body does not run. Where legacy names exist, the shortest is at least 1, because calling front() on an empty name is not valid in a constant expression. The counter can therefore stop at 0 but never go below it.

The build cost should be small. Building the index is one pass over the rows with a few comparisons for each, which is probably comparable to the is_sorted check that the compiler already evaluates. The index itself takes a few kilobytes of constant data, and I accept that in exchange for plain pointers and size_t fields without narrowing casts.

The tests should pin down that results do not move. Useful cases are the longest name with its ";", the same name with one more letter before the ";", and a legacy name followed by letters in both text kinds. I would add a run that starts with a digit, a letter without legacy names such as "x", and an ampersand at the very end. The existing expectation for "a=1&region=us" already covers the text kind, and the number of searches is not something that a unit test needs to observe.

@@ -1,6 +1,7 @@
 #include "base/html_entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -10,10 +11,6 @@
 namespace pemberlox {
 namespace {
 
-// The longest name in the table, ";" included ("CounterClockwiseContourIntegral;").
-constexpr size_t kMaxNameLen = 32;
-// The longest legacy name, which may stand without ";" ("frac34", "middot").
-constexpr size_t kMaxLegacyLen = 6;
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
@@ -29,6 +26,41 @@
 static_assert(std::size(kNamed) > 2200, "the named table looks truncated");
 static_assert(std::ranges::is_sorted(kNamed, {}, &Row::name), "the named table must be sorted");
 
+// What the named table holds for one first character.
+struct Initial {
+  // The rows, which stand together because the table is sorted. Null when no
+  // name starts with the character.
+  const Row* begin = nullptr;
+  const Row* end = nullptr;
+  // The longest name, ";" included.
+  size_t maxLen = 0;
+  // The shortest and longest legacy name, which may stand without ";". When
+  // there is none the shortest is above the longest, so no length fits.
+  size_t minLegacyLen = std::string_view::npos;
+  size_t maxLegacyLen = 0;
+};
+
+// Reads the limits off the table, so that a regenerated table brings its own.
+constexpr std::array<Initial, 128> indexInitials() {
+  std::array<Initial, 128> index{};
+  for (const Row& row : kNamed) {
+    // An empty name, or one that starts outside ASCII, does not compile here.
+    Initial& initial = index.at(static_cast<unsigned char>(row.name.front()));
+    if (!initial.begin) initial.begin = &row;
+    initial.end = &row + 1;
+    const size_t len = row.name.size();
+    initial.maxLen = std::max(initial.maxLen, len);
+    if (row.name.back() != ';') {
+      initial.minLegacyLen = std::min(initial.minLegacyLen, len);
+      initial.maxLegacyLen = std::max(initial.maxLegacyLen, len);
+    }
+  }
+  return index;
+}
+
+// Indexed by the first character of a name.
+constexpr std::array<Initial, 128> kInitials = indexInitials();
+
 // What numeric references to 0x80..0x9F stand for: the windows-1252 characters
 // at those bytes. Zero where windows-1252 has no character, which keeps the value.
 constexpr char16_t kWindows1252[32] = {
@@ -40,10 +72,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-const Row* findName(std::string_view name) {
-  auto it = std::ranges::lower_bound(kNamed, name, {}, &Row::name);
-  if (it == std::end(kNamed) || it->name != name) return nullptr;
-  return &*it;
+// The row for `name`, searched among the rows of its first character.
+const Row* findName(const Initial& initial, std::string_view name) {
+  const Row* it = std::ranges::lower_bound(initial.begin, initial.end, name, {}, &Row::name);
+  if (it == initial.end || it->name != name) return nullptr;
+  return it;
 }
 
 char32_t fixNumeric(char32_t c) {
@@ -79,20 +112,24 @@
 // length consumed, or 0 when no name matches (or the attribute rule holds it back).
 size_t decodeNamed(std::string_view s, size_t i, HtmlTextKind kind, std::string& out) {
   const size_t start = i + 1;
-  size_t run = 0;
-  while (start + run < s.size() && run < kMaxNameLen && isAlnum(s[start + run])) ++run;
-  if (run == 0) return 0;
+  if (start >= s.size() || !isAlnum(s[start])) return 0;
+  // Letters and digits are ASCII, so the index has an entry for each.
+  const Initial& initial = kInitials[static_cast<unsigned char>(s[start])];
+  if (!initial.begin) return 0;
+  size_t run = 1;
+  while (start + run < s.size() && run < initial.maxLen && isAlnum(s[start + run])) ++run;
 
   // A name with its ";": the whole run of letters and digits, then ";".
-  if (start + run < s.size() && s[start + run] == ';' && run + 1 <= kMaxNameLen) {
-    if (const Row* row = findName(s.substr(start, run + 1))) {
+  if (start + run < s.size() && s[start + run] == ';' && run + 1 <= initial.maxLen) {
+    if (const Row* row = findName(initial, s.substr(start, run + 1))) {
       out += row->value;
       return run + 2;
     }
   }
   // Otherwise the longest legacy name at the front of the run, without ";".
-  for (size_t len = std::min(run, kMaxLegacyLen); len >= 1; --len) {
-    const Row* row = findName(s.substr(start, len));
+  // Only lengths that a legacy name with this first character can have are tried.
+  for (size_t len = std::min(run, initial.maxLegacyLen); len >= initial.minLegacyLen; --len) {
+    const Row* row = findName(initial, s.substr(start, len));
     if (!row) continue;
     if (kind == HtmlTextKind::kAttribute && start + len < s.size() &&
         (s[start + len] == '=' || isAlnum(s[start + len]))) {
